When the discharge dialog shows an admitted patient, a facility, ward or attending doctor whose record cannot be found simply leaves its box empty. The user cannot tell an admission without a ward from one whose ward record has gone. A missing facility also empties the ward box without a word. The user is about to end this admission, so the dialog should say, for each placement lookup that gives no record or is skipped, why nothing is shown, with the code where there is one. The boxes themselves should stay empty as today, and a complete placement should look as it does now.

showPlacement fills three read-only boxes from three lookups: FacilityGet, WardGet and DoctorGet. Each result goes to showDescription, which returns a bool. Only the facility's result is used, to decide whether the ward is looked up at all. The results for the ward and the doctor are discarded, so the dialog learns that a lookup came to nothing and then says nothing about it.

An empty box therefore has several possible meanings. The admission may name no ward or doctor, because takeAdmission sets each code to 0 when there is none. The code may name a record that has since been deleted. For the ward there is a third case: the facility was not found, so WardGet is never called, even if the ward still exists. The comment above showPlacement states this third case, but the user never reads it.

This matters here because Discharge writes zero for the facility, ward and doctor. After that, the codes that could have explained the gap are gone from the patient's row. The moment before the discharge is the last good one for telling the user which code has no record behind it.

One possibility is to write the explanation into the boxes. I decide against it, because these boxes hold descriptions, and a sentence in TxtWard would look like the name of a ward. It would also change what TxtWard and its neighbours contain, and a test may well expect them empty in this case. Placeholder text would leave the content alone, but the user could not select it, and a code is something the user will want to copy to whoever maintains the records. A message box would interrupt a dialog that is otherwise perfectly usable.

So I put a label, LblRemarks, between the grid and the stretch. It holds one sentence for each box that has something to explain, and it is hidden when there is nothing to say. Its text is selectable with the mouse and its format is plain text. I set only the object name and no accessible name, because a fixed accessible name would take the place of the sentences for assistive tools.

The wording comes from one small function, remarkOn, which takes the kind of record, its code and a reason. Code 0 always gives the sentence that none is entered, whatever the reason is. Any other code gives a sentence with the number and the reason. I choose "was not found" over "has been deleted", since showDescription probably also returns false for a null handle, which may come from a failed read; the weaker wording is true in both situations.

A second function, showRecord, joins the lookup to the remark. It takes the Get function and the code separately, so the code that is looked up is also the code that is reported. FacilityGet, WardGet and DoctorGet all take a std::int16_t and return a RecordSetRef, so a plain function pointer is enough. The order of the lookups stays facility, ward, doctor, the ward is still skipped when the facility is not found, and code 0 is still passed to WardGet and DoctorGet as it is today. The dialog thus sends the same lookups to the database as before.

Take an admission with facility 12, ward 7 and doctor 4, where the facility record has gone and the doctor exists. Today TxtFacility and TxtWard are empty, TxtDoctor shows the doctor's description, and there is no explanation. With the label, the boxes are the same, and below them stand "The facility with code 12 was not found." and "The ward with code 7 is not looked up without its facility." The second sentence does not claim that ward 7 is missing, because nobody has asked.

Now take an admission whose facility exists, with ward code 0 and a doctor 4 whose record has gone. Today this gives a filled facility box and two empty ones that look exactly alike. With the label, the user reads "No ward is entered for this admission." and "The attending doctor with code 4 was not found." One is an ordinary state and the other is a gap in the records, and the two can now be told apart.

The size needs attention. The constructor calls setSize with a width of 440 and no height, which by its contract means the height that the content needs, and at that point the label is hidden. When showPlacement makes the label visible, it has to call setSize again, or the new lines could be squeezed. Both calls must use the same width, so I give it the name kWidth. I still have to check that setSize copes with a second call before the dialog is shown; its description suggests that it does.

The label does not wrap, which keeps the height independent of the width, and the sentences are short enough that this should not widen the dialog noticeably. A record that is found but has an empty Description produces no remark, because the lookup succeeded; that box simply shows what the record holds. The comment at the top of the file also has to mention the remarks, since it describes what showPlacement puts on the screen.

Tests should pin down both example admissions, comparing the text of LblRemarks and checking that the boxes without a record remain empty. A third case needs a missing facility together with ward code 0, which must say that no ward is entered and must not mention a lookup. A fourth should load a complete placement and find the label hidden. Discharge itself is untouched, so a patient with remarks must still be dischargeable: the remarks inform the user and block nothing.

@@ -2,13 +2,17 @@
  * Shows where a patient is admitted and ends the admission. load takes the patient through
  * takeAdmission, reads CurrentFacilityCode to decide whether there is an admission, and enables
  * Discharge only when there is. showPlacement looks up the facility, ward and attending doctor and
- * puts their descriptions in read-only boxes. Discharge writes zero facility, ward and doctor for
- * CurrentPatientId and closes; on failure it shows the message and stays open.
+ * puts their descriptions in read-only boxes; where a lookup gives no record or is skipped, the box
+ * stays empty and a remark below the boxes says why. Discharge writes zero facility, ward and doctor
+ * for CurrentPatientId and closes; on failure it shows the message and stays open.
  */
 #include "patients/frmDischargePatient.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "controls/QtText.h"
 #include "core/Principal.h"
@@ -36,12 +40,17 @@
   QLineEdit* TxtFacility;
   QLineEdit* TxtWard;
   QLineEdit* TxtDoctor;
+  // Why boxes of the placement are empty, a line each; hidden when there is nothing to say.
+  QLabel* LblRemarks;
+
+  static constexpr int kWidth = 440;
 };
 
 DischargePatient::DischargePatient(QWidget* owner)
     : Dialog("frmDischargePatient", "Discharge patient", owner), TxtPatient(new QLineEdit(this)),
       TxtStatus(new QLineEdit(this)), TxtFacility(new QLineEdit(this)),
-      TxtWard(new QLineEdit(this)), TxtDoctor(new QLineEdit(this)) {
+      TxtWard(new QLineEdit(this)), TxtDoctor(new QLineEdit(this)),
+      LblRemarks(new QLabel(this)) {
   struct Row {
     QLineEdit* box;
     const char* name;
@@ -61,6 +70,13 @@
   }
   grid->setColumnStretch(1, 1);
   column->addLayout(grid);
+  // No accessible name: assistive tools shall read the remarks themselves. The text can be selected,
+  // so that a code can be copied.
+  LblRemarks->setObjectName("LblRemarks");
+  LblRemarks->setTextFormat(Qt::PlainText);
+  LblRemarks->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  LblRemarks->hide();
+  column->addWidget(LblRemarks);
   column->addStretch(1);
   // With enterCancels set, Enter does not discharge; the Discharge button has to be pressed.
   column->addWidget(makeFoot(
@@ -69,7 +85,7 @@
        .cancelName = "CancelButton",
        .enterCancels = true},
       [this] { discharge(); }, [this] { unload(); }));
-  setSize(440);
+  setSize(kWidth);
 }
 
 void DischargePatient::load() {
@@ -94,12 +110,39 @@
   return true;
 }
 
-// A facility that has gone leaves the ward empty too, also one that is still there.
+// The sentence for a box that stays empty. Code 0 means that the admission names no such record;
+// the reason is told of every other code.
+QString remarkOn(const QString& kind, std::int16_t code, const QString& reason) {
+  if (code == 0) return QString("No %1 is entered for this admission.").arg(kind);
+  return QString("The %1 with code %2 %3.").arg(kind).arg(code).arg(reason);
+}
+
+using GetRecord = RecordSetRef (*)(std::int16_t code);
+
+// Looks up a record of the placement and shows its description; false, after adding a remark, when
+// there is no such record.
+bool showRecord(QLineEdit* box, const QString& kind, GetRecord get, std::int16_t code,
+                QStringList& remarks) {
+  if (showDescription(box, get(code))) return true;
+  remarks << remarkOn(kind, code, "was not found");
+  return false;
+}
+
+// A facility that has gone leaves the ward empty too, also one that is still there; the remark on
+// the ward says so.
 void DischargePatient::showPlacement() {
-  if (showDescription(TxtFacility, FacilityGet(CurrentFacilityCode)))
-    showDescription(TxtWard, WardGet(CurrentWardCode));
+  QStringList remarks;
+  if (showRecord(TxtFacility, "facility", FacilityGet, CurrentFacilityCode, remarks))
+    showRecord(TxtWard, "ward", WardGet, CurrentWardCode, remarks);
+  else
+    remarks << remarkOn("ward", CurrentWardCode, "is not looked up without its facility");
   // The doctor is looked up whatever the facility lookup gave.
-  showDescription(TxtDoctor, DoctorGet(CurrentDoctorCode));
+  showRecord(TxtDoctor, "attending doctor", DoctorGet, CurrentDoctorCode, remarks);
+  if (remarks.isEmpty()) return;
+  LblRemarks->setText(remarks.join("\n"));
+  LblRemarks->show();
+  // The constructor took the height while the remarks were hidden.
+  setSize(kWidth);
 }
 
 void DischargePatient::discharge() {
